The checks in APlaneEdgeOnOrBehindTheCameraIsMetNowhere each repeat the pixel pair 400, 200, which is the centre of the screen only while SetUp uses 800 x 400. Have the test state once that it aims through the screen centre, following the current screen size, so the edge-on case stays truly edge-on.

The three checks in APlaneEdgeOnOrBehindTheCameraIsMetNowhere all call cam.screenPointOnPlane with {400, 200} and differ only in the plane. That pair is half of the 800 and 400 that SetUp passes to Screen::setSize, but nothing ties the two places together. Only the comment on the first check says that the centre ray is meant.

The edge-on check depends on this most. Its plane goes through {0, 0, 5} with normal {1, 0, 0}, so it is x = 0 and contains the camera at the origin. If SetUp used 1000 x 400, the centre would be at 500, 200, and {400, 200} would lie to its left. That ray would start at the near plane with a negative x and move further away from x = 0, so the result would probably still be empty. The check would then pass because the plane is met behind the ray's start, and the parallel case would go untested without any failure.

I add a fixture helper, centreRayOnPlane, which takes the camera and the plane and computes the centre from Screen::width() and Screen::height(). Named constants for 800 and 400 would also remove the coupling, but each check would still have to repeat the halving and the full call. A local variable in the test would work too, but the helper also lets each check show just the plane it is about. It can be static, because it needs nothing from the fixture object.

With the present size, half of 800 and 400 is exactly 400 and 200 in float, so the three calls receive the same screen point as before and still expect no hit. With 1000 x 400 the helper would pass 500, 200, and the first ray would still run along its plane. The planes and the expectations stay as they are, and these checks already pin down the behaviour, so I see no need for a further case.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { Screen::setSize(800, 400); }
     void TearDown() override { Screen::setSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight); }
+    // Where the ray through the middle of the screen, which runs along the camera's forward, meets
+    // the plane.
+    static std::optional<glm::vec3> centreRayOnPlane(const Camera& cam, glm::vec3 planePoint,
+                                                     glm::vec3 planeNormal) {
+        const glm::vec2 centre = 0.5f * glm::vec2(Screen::width(), Screen::height());
+        return cam.screenPointOnPlane(centre, planePoint, planeNormal);
+    }
     Camera& camera(glm::vec3 position, glm::vec3 euler) {
         SceneObject& o = make("Camera");
         o.transform().setPosition(position);
@@ -50,9 +57,9 @@
 
 TEST_F(CameraPlaneTest, APlaneEdgeOnOrBehindTheCameraIsMetNowhere) {
     Camera& cam = camera({0, 0, 0}, {0, 0, 0});
-    EXPECT_FALSE(cam.screenPointOnPlane({400, 200}, {0, 0, 5}, {1, 0, 0}));   // the centre ray runs along it
-    EXPECT_FALSE(cam.screenPointOnPlane({400, 200}, {0, 0, -5}, {0, 0, 1}));  // behind
-    EXPECT_FALSE(cam.screenPointOnPlane({400, 200}, {0, 0, 5}, {0, 0, 0}));   // no plane at all
+    EXPECT_FALSE(centreRayOnPlane(cam, {0, 0, 5}, {1, 0, 0}));   // the ray runs along it
+    EXPECT_FALSE(centreRayOnPlane(cam, {0, 0, -5}, {0, 0, 1}));  // behind
+    EXPECT_FALSE(centreRayOnPlane(cam, {0, 0, 5}, {0, 0, 0}));   // no plane at all
 }
 
 }  // namespace
